The log format fuzz target never checks that the message survives formatting, so a text line that drops, cuts or wrongly quotes it can still pass. Plain and terminal lines should be checked for the whole message, properly quoted in the plain shape.

After a line is built, the target runs `CheckFields` for the plain shapes and the file line, then requires a final line feed and exactly one line feed in total. None of these checks looks at the message. The fuzzer supplies arbitrary message bytes, but a formatter that lost half of them would go unnoticed as long as the line still ended correctly.

The expected form differs by shape. `NeedsQuoting` states when a value must be quoted in a text line, and `Quote` gives the escaped form, so in the plain shape I can expect exactly one form of the message. Accepting either a bare or a quoted message would be simpler, but it would let a message with spaces stand unquoted among the key=value pairs. The terminal shape prints the message bare, so there I search for the raw text. I put this in a helper beside `CheckFields`, because that function walks a `Fields` list and has no notion of the message. The file line is filled in from a template, and how that treats arbitrary message text still has to be checked, so I limit the new check to shapes below 4.

Take a plain line whose message is `user gone`. If the formatter wrote only `user`, the present checks would accept the line, provided its fields and line feed were right. With the new check, the space makes `NeedsQuoting` true, the search is for `"user gone"` with its quotes, and the run aborts showing the line. A message of `a`, a line feed and `b` must likewise appear in its escaped form, which also fits the single line feed rule.

An empty message needs no special case: `NeedsQuoting` leaves it bare, and searching for an empty string always succeeds. A very short bare message such as `a` may match elsewhere in the line, so the check is weak there. I prefer that to tying the target to the key the message is printed under. The existing field and line feed checks stay as they are.

@@ -58,6 +58,17 @@
   }
 }
 
+// The message stands whole in a text line. The plain shape quotes it by the
+// rule for values, so its bytes cannot pass for fields of their own; the
+// terminal shape prints it bare.
+void CheckMessage(const std::string& message, const std::string& line, bool plain) {
+  if (plain && detail::NeedsQuoting(message)) {
+    FUZZ_CHECK_SHOW(line.find(util::Quote(message)) != std::string::npos, line);
+  } else {
+    FUZZ_CHECK_SHOW(line.find(message) != std::string::npos, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +117,8 @@
       break;
   }
   if (shape < 2 || shape == 4) CheckFields(fields, line, shape < 2);
+  // Text lines only: the file line is filled in from a template.
+  if (shape < 4) CheckMessage(message, line, plain);
   FUZZ_CHECK_SHOW(!line.empty() && line.back() == '\n', line);
   FUZZ_CHECK_SHOW(std::count(line.begin(), line.end(), '\n') == 1, line);
   return 0;
